When the console is scrolled up by exactly one line, output that rewrites the newest line after a carriage return pulls the view down to the bottom. The view should stay where the user scrolled it, so that progress output does not disturb reading.

PutChar handles a pending carriage return by decrementing m_lastLine, clearing g_carriageReturn and then, at column 0, calling NewLine, which increments m_lastLine again and blanks that line. The line number comes out right, but NewLine also decides whether the view follows the output, by testing m_viewLine == m_lastLine. During a rewrite that test runs against the decremented number, so a view one line above the newest looks as if it stands at the newest line and gets moved.

Take m_lastLine 100 and m_viewLine 99, with a carriage return pending and an 'x' to print. At present m_lastLine drops to 99, NewLine finds the two equal, and both end at 100, so the user's one-line scroll is gone. With the rewrite done in place, m_lastLine stays 100 and m_viewLine stays 99. With m_viewLine at 100, both the old and the new way leave both numbers at 100, so a view at the bottom still shows the rewritten line.

A rewrite does not add a line, so the simplest cure is to leave both numbers alone and blank the newest line with the same memset that NewLine uses. I could instead save m_viewLine before the call and restore it afterwards, but that keeps the misleading step back and only hides its effect. Changing the test in NewLine would be wrong, because for a real new line it is correct. A short comment there should state the rule, since the rewrite now deliberately avoids it.

The flag has to be cleared on every call, whether or not the column is 0. It is probably only ever pending at column 0 within one console; if it were pending elsewhere, the character would now simply continue the current line instead of going one line back. A newline right after a carriage return still blanks the line, as it does today. A test should scroll up by one, print a carriage return followed by text, and check that GetViewLine and GetLastLine are unchanged and that the newest line holds the new text. The same check with the view at the bottom guards the ordinary case.

@@ -252,6 +252,9 @@
 
 void ConsoleImp::NewLine()
 {
+    // A view at the newest line follows the output; a view scrolled up
+    // stays. The test needs the true m_lastLine, so only a line that is
+    // really added may come through here.
     if (m_viewLine == m_lastLine)
         ++m_viewLine;
     ++m_lastLine;
@@ -269,13 +272,16 @@
         ++run;
     if (run > 0 && run < m_columns && m_column + run > m_columns)
         m_column = 0;
-    if (g_carriageReturn)
-    {
-        --m_lastLine;
-        g_carriageReturn = false;
-    }
+    // After a carriage return the newest line is blanked and written again
+    // in place: no line is added, so the view does not move.
     if (m_column == 0)
-        NewLine();
+    {
+        if (g_carriageReturn)
+            memset(LineAt(m_lastLine), ' ', m_columns);
+        else
+            NewLine();
+    }
+    g_carriageReturn = false;
     if (c == '\n')
         m_column = 0;
     else if (c == '\r')
